When a push or a pull is given an image name that has a colon but is still malformed, such as "app:", ":v1" or "localhost:5000/app:1", the command accepts it. It goes on to the platform lookups, and a dry run can report success for a transfer the container engine will refuse. Such names should end the command with the existing "command format error" before any lookup, in dry runs too. This covers an empty image name or tag, a tag longer than 128 characters, and names or tags with characters the engine does not allow. Well-formed names must work as before.

Both pushImage and pullImage test the typed name with `if (!image)` alone. parseRepoImageInfo and parseRepoInfo return nothing only when the text has no ":", or, for a pull, when the part after the project has none. So "command format error" really means "no colon found". Any text with a colon in the right part counts as a parsed image, even if one side of the colon is empty or the split fell in the wrong place.

Take a pull of "app:". The parser returns imageName "app" and an empty tag, so `!image` is false and the function moves on to doesImageRepoExist. That lookup takes a project name and an image name but no tag, so it can succeed for a real image. The registry reference has the form "<registry host>/<namespace>/<image>:<tag>", so it ends in a bare colon. The user then probably sees an engine error about a reference they never typed.

Now take a push of "localhost:5000/app:1", which is a legitimate local name for an image once tagged for a private registry. The split is at the first colon, so imageName becomes "localhost" and tag becomes "5000/app:1". Nothing in the push notices, and the project is read on the strength of that split. Under the new check the tag contains "/" and ":", so isValidTag returns false and the command ends with "command format error" before getSpecifiedProject is called.

The dry run makes this worse. stopBeforeTheEngine throws ExitRequest with status 0, and its comment justifies that by saying the run has passed every check and lookup. For "app:" that promise is hollow, because the one thing certain to fail was never checked. With the form tested right after parsing, a dry run of "app:" ends as a failure, and I extend the comment to say that the form of the typed name is among the checks.

I considered tightening the two parse functions, since they already signal a bad form by returning nothing. Their documented contract is only about the missing colon, though, and other image commands probably use them for their own purposes. What matters here is whether the engine can move the image, which is a question for the transfer. So the rule stays beside the push and the pull, as isWellFormed, which takes the optional that either parser returns and also covers the empty case.

I also considered leaving the refusal to the engine and only improving its message. By then the lookups are done, and a dry run stops before the engine, so it would still report success. Checking up front is cheap, needs no network, and gives the same answer whatever the user's role or the project's state. It does change the order of failures: a malformed name is now reported ahead of a role or catalogue problem that the same command might also have had.

The tag rule follows the one container engines publish: at most 128 characters, drawn from letters, digits, "_", "." and "-", and not starting with "." or "-". Capital letters are allowed in a tag, so "app:V1" still goes through. The empty tag needs its own test before `tag.front()` is read, because calling front on an empty string_view is undefined. The length test sits in the same condition, so exactly 128 characters pass and 129 do not.

The image name is stricter than the tag. isValidImageName walks the parts between slashes, and each part must be non-empty, start and end with a lower-case letter or a digit, and contain only those plus ".", "_" and "-". Slashes stay allowed because a push of "team/app:1" parses to the name "team/app", which is a valid repository path. A leading, trailing or doubled slash produces an empty part and is refused, and ":v1" is refused because its whole name is one empty part.

A digest reference is caught by the same rule. "app@sha256:" followed by a hex digest splits into the name "app@sha256" and a tag that on its own can look perfectly fine. The "@" is not an allowed name character, so the name test fails. That is right, because these commands name images by tag. In a pull this changes which message appears: today the name would go to the catalogue lookup, which most likely reports that no such image exists.

I do not reproduce the engine's grammar for runs of separators inside a name part. That rule is finer than anything a slip of the keyboard usually produces, and a second copy of it would be one more thing to keep in step. The comment on isValidNamePart says the engine judges those runs. The project part of a pull is also left alone, since it is a platform project name with its own rules, and the market name "[Asset Market]" contains characters that an image name may not.

The failure text stays exactly "command format error", still logged with Logged::yes. The declared behaviour of pushImage already promises that message for anything that is not "<image>:<tag>", so the new refusals fit the existing description and need no new wording for scripts to learn. The comparisons use explicit character ranges instead of the `<cctype>` functions, so the result does not depend on the locale, and a non-ASCII byte in a signed char is simply refused without undefined behaviour.

Tests should call pushImage and pullImage with "app:", ":v1" and "app:a:b", and pushImage alone with "localhost:5000/app:1", and expect "command format error" with no request reaching the platform and no engine operation recorded. At least one of these should also run as a dry run, to pin that it no longer ends with status 0. On the accepting side, "bwa:v1", "team/app:1.0_RC-2" and a tag of exactly 128 characters should get past the check, while a tag of 129 characters should not. The helpers are file-local, so the tests have to go through the two commands.

@@ -1,6 +1,7 @@
 /*
  * Pushes a local image to the current project's registry, or pulls one from a project's registry,
- * with the local container engine doing the moving. pushImage and pullImage parse the typed name
+ * with the local container engine doing the moving. pushImage and pullImage parse the typed name,
+ * refuse a name or tag the engine could not take before anything is looked up,
  * and check the project's status and the user's role. registryTransfer then builds the registry
  * reference and credentials from the project's namespace and registry login. After the dry-run
  * stop, pushThroughEngine or pullThroughEngine runs the engine steps in order, and a failed step
@@ -8,7 +9,11 @@
  */
 #include "platform/image/image_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "config/user_config.h"
 #include "docker/progress_display.h"
@@ -23,6 +28,49 @@
 
 namespace plyx::platform {
 namespace {
+
+// Plain ranges instead of <cctype>, so the answer does not depend on the locale.
+bool isLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+/// Whether the engine takes `tag`: 1 to 128 letters, digits, "_", "." and "-", the first of
+/// them neither "." nor "-".
+bool isValidTag(std::string_view tag) {
+  constexpr std::size_t kMaxTagLength = 128;
+  if (tag.empty() || tag.size() > kMaxTagLength) return false;
+  if (tag.front() == '.' || tag.front() == '-') return false;
+  return std::all_of(tag.begin(), tag.end(), [](char c) {
+    return isLowerOrDigit(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c == '-';
+  });
+}
+
+/// Whether `part` can stand between the slashes of an image name: lower-case letters and
+/// digits, with "_", "." and "-" only inside. Runs of these separators are left to the engine
+/// to judge.
+bool isValidNamePart(std::string_view part) {
+  if (part.empty()) return false;
+  if (!isLowerOrDigit(part.front()) || !isLowerOrDigit(part.back())) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return isLowerOrDigit(c) || c == '_' || c == '.' || c == '-';
+  });
+}
+
+/// Whether each part of `name` is valid; a leading, trailing or doubled "/" leaves an empty
+/// part, which is not.
+bool isValidImageName(std::string_view name) {
+  while (true) {
+    const std::size_t slash = name.find('/');
+    if (!isValidNamePart(name.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    name.remove_prefix(slash + 1);
+  }
+}
+
+/// Whether a typed image was parsed into a name and a tag that can be part of a registry
+/// reference. The parsers ask for a ":" only, so "app:", ":v1" and "localhost:5000/app:1" (tag
+/// "5000/app:1") get through them and are refused here.
+bool isWellFormed(const std::optional<ImageReference>& image) {
+  return image && isValidImageName(image->imageName) && isValidTag(image->tag);
+}
 
 bool cannotPushOrPull(const std::string& role) {
   return role == "Viewer" || role == "Uploader";
@@ -72,7 +120,8 @@
 // A dry run checks and looks up everything, then stops before the engine changes anything.
 void stopBeforeTheEngine(const runtime::Context& ctx, const std::string& step) {
   if (runtime::isDryRun(ctx)) {
-    // The exit code is 0: a dry run that gets this far has passed every check and lookup.
+    // The exit code is 0: a dry run that gets this far has passed every check and lookup, the
+    // check of the typed name's form included.
     throw runtime::ExitRequest(0, "dry run: stopped before the container engine " + step + "\n");
   }
 }
@@ -142,7 +191,8 @@
                const PushedImageDetails& details) {
   // A push takes no project prefix: "app:1" is split at its first colon only.
   const auto image = parseRepoImageInfo(localName);
-  if (!image) runtime::fail("command format error", runtime::Logged::yes);
+  // Checked before the project is read, so a malformed name is reported whatever the user's role.
+  if (!isWellFormed(image)) runtime::fail("command format error", runtime::Logged::yes);
   const std::string& projectId = ctx.settings.CurrentProjectId;
   // One read of the project gives both the role to check and the registry namespace.
   const auto detail = getSpecifiedProject(ctx, projectId, true, true).second;
@@ -163,7 +213,9 @@
 void pullImage(const runtime::Context& ctx, const docker::ImageOperations& engine,
                const ProgressOutput& progress, const std::string& typed) {
   const auto image = parseRepoInfo(typed, ctx.settings.CurrentProjectName);
-  if (!image) runtime::fail("command format error", runtime::Logged::yes);
+  // The catalogue lookup below takes no tag, so a malformed one has to be refused here. The
+  // project's name is not checked: it follows the platform's rules, not the engine's.
+  if (!isWellFormed(image)) runtime::fail("command format error", runtime::Logged::yes);
   try {
     // The returned id is not used. The call only proves that the current project's catalogue lists
     // the image under that source project and name.
